The field tables of the character drawers repeat themselves. IsNPC is bound separately for ExtendedHero and for CustomFlashbackCharacter, so the next field that the hero gains has to be remembered in both places. The characterElementsIndex key is also spelled twice, and only a comment asks for the two spellings to stay equal. Please restructure the registration so that a field of the hero's drawer is bound once for both hero types, and so that the key is stated once. Field names, their order, the accepted values and the error texts must stay exactly as they are, because existing documents depend on them.

The drawers already share one list. DrawerFields takes a builder typed on T, binds the members of ExtendedCharacter, and returns the builder so that the caller can chain more fields. That covers the base class, but CustomFlashbackCharacter derives from ExtendedHero, and nothing in this file expresses that second level. As a result, IsNPC is chained by hand after DrawerFields for ExtendedHero and again for CustomFlashbackCharacter, and the comment above those lines admits that each type has to name it itself.

The cost shows when the hero gains a field. Binding it only in the ExtendedHero chain compiles, and ExtendedHero documents work, but the flashback drawer has no such entry in its table although it inherits the member. Nothing at compile time points to the omission. The header comment says that a field common to the drawers is written once, and IsNPC shows that this holds only for fields that belong to every drawer.

The second repetition is smaller but of the same nature. The characterElementsIndex entry goes through Custom, and its reader passes the key again as text to ReadCharacterElementsIndex, which puts it in the message when it refuses a number. If somebody changes the registered key and misses the literal inside the lambda, the refusal names a field that the document does not contain. The present code relies on a comment to prevent that, while a single name used for both purposes prevents it by construction.

For the hero level I want a HeroFields template that applies DrawerFields and then binds IsNPC through &ExtendedHero::IsNPC. Both hero registrations go through it, and the flashback registration chains only its four flashback fields. Moving IsNPC into DrawerFields instead is wrong: ExtendedCharacter and CustomizableCharacter do not have that member, and Field has a static_assert that the member belongs to T or to one of its bases. HeroFields stays generic in T for the same reason that DrawerFields does, since the flashback chain still needs a builder typed on CustomFlashbackCharacter.

For the index I want a small helper, ElementsIndexField, that takes the builder, the name and a pointer to the member. It registers the field under that name and captures the same name in the reader. The capture has to be a copy, because the reader outlives the call and runs when a document is loaded; capturing a const std::string& parameter by value does give a std::string copy. A FieldValue specialisation for CharacterElementsIndex looks tidier, but its Read receives the member, the value and the context, not the field name, so it could not hand the name to ReadCharacterElementsIndex. It would also belong in a header shared with other registration files, which is wider than this problem.

Order matters because field names are written in registration order. The shared list therefore has to keep characterElementsIndex directly after drawCharacterElements and before temporaryHairSprite. The helper returns nothing, so the chain in DrawerFields ends before the helper call and resumes on b after it, and the sequence of entries is unchanged. HeroFields binds IsNPC after everything in DrawerFields, so for CustomFlashbackCharacter the table still runs from atlas to IsNPC and then to flashbackKey, flashbackRaceSprite, flashbackEmotionsAtlas and flashbackCloth.

Two values show that the index behaves the same. With characterElementsIndex set to 6, the present reader stores FrontLayer and the writer emits the integer 6; the new reader and writer do the same through the member pointer. With 3, the present reader throws "characterElementsIndex is 0 (behind) or 6 (in front), not 3", and the new one throws the same text, because the captured name is the registered one. The difference appears only on a rename: today a new key at the registration can leave the old name in that message, whereas afterwards the message follows the registration.

Lifetimes need one check in HeroFields. Field returns a reference to the builder it is called on, and here that builder is the temporary returned by DrawerFields. HeroFields returns a TypeBuilder by value, so the copy is made before the temporary goes away, and the copy refers to the same ComponentType in the registry. ElementsIndexField takes its builder by reference and keeps no hold on it. The file now names std::string itself, so it should include the string header directly. The file comment and the remark about IsNPC both have to change, since each describes the old arrangement.

A test should pin the tables rather than the helpers. It should register into a fresh ComponentRegistry and compare the list of field names, in order, for all four drawers, with IsNPC present for ExtendedHero and CustomFlashbackCharacter and absent for the other two. It is also worth checking that 0 and 6 survive a read and a write and that 3 is refused with the field's name in the message. GameContent.cpp and the tests that call RegisterPortraitComponents need no change, because its signature and the registered type names stay the same.

@@ -1,10 +1,13 @@
 /*
  * Binds the fields of the portrait components to the names they go by in data. The character
- * drawers share one field list, DrawerFields, which is applied to each type's builder first;
- * ExtendedHero, CustomFlashbackCharacter and CustomizableCharacter then chain their own fields
- * onto the builder it returns. A field common to the drawers is therefore written once.
+ * drawers' tables follow their class hierarchy: DrawerFields holds what every drawer has, and
+ * HeroFields adds to it what the hero's drawer and the types derived from it have. A type's own
+ * registration then chains only the fields that belong to that type alone, so each field is
+ * written once, for the class that declares it.
  */
 #include "story/assets/PortraitComponents.h"
+
+#include <string>
 
 #include "story/assets/AccessoryItems.h"
 #include "story/assets/CharacterDialogElements.h"
@@ -19,23 +22,28 @@
 using engine::ReadContext;
 using engine::WriteContext;
 
+// Binds a place among the portrait's layers. The reader names the field when it refuses a number,
+// so it keeps a copy of the name registered here and the two cannot differ. The writer emits the
+// value as a plain integer, which is the form the reader accepts.
+template <class T>
+void ElementsIndexField(engine::TypeBuilder<T>& b, const std::string& name,
+                        CharacterElementsIndex ExtendedCharacter::*member) {
+    b.Custom(
+        name,
+        [name, member](T& c, const Json& v, ReadContext&) { c.*member = ReadCharacterElementsIndex(v, name); },
+        [member](const T& c, WriteContext&) { return Json(static_cast<int>(c.*member)); });
+}
+
 // Keeps the builder typed on T rather than on the base drawer, which lets the caller go on
 // chaining fields that only T has. T is to be ExtendedCharacter or a type derived from it, because
 // the entries are taken from that class's members.
 template <class T>
 engine::TypeBuilder<T> DrawerFields(engine::TypeBuilder<T> b) {
     b.Assets("emotions", &ExtendedCharacter::emotions)
-        .Field("drawCharacterElements", &ExtendedCharacter::drawCharacterElements)
-        .Custom(
-            "characterElementsIndex",
-            [](T& c, const Json& v, ReadContext&) {
-                // The writer below emits the value as a plain integer, so the reader has to go on
-                // accepting that form for written data to load again. The key is passed along as
-                // text and has to be kept equal to the one registered above.
-                c.characterElementsIndex = ReadCharacterElementsIndex(v, "characterElementsIndex");
-            },
-            [](const T& c, WriteContext&) { return Json(static_cast<int>(c.characterElementsIndex)); })
-        .Asset("temporaryHairSprite", &ExtendedCharacter::temporaryHairSprite)
+        .Field("drawCharacterElements", &ExtendedCharacter::drawCharacterElements);
+    // Fields are written in registration order, so this one keeps its place between the two chains.
+    ElementsIndexField(b, "characterElementsIndex", &ExtendedCharacter::characterElementsIndex);
+    b.Asset("temporaryHairSprite", &ExtendedCharacter::temporaryHairSprite)
         .Asset("temporaryClothSprite", &ExtendedCharacter::temporaryClothSprite)
         .Asset("temporaryAcessorySprite", &ExtendedCharacter::temporaryAcessorySprite)
         .Assets("tempHairSprites", &ExtendedCharacter::tempHairSprites)
@@ -46,6 +54,13 @@
         .Assets("characterElements", &ExtendedCharacter::characterElements)
         .Assets("atlas", &ExtendedCharacter::atlas);
     return b;
+}
+
+// The shared list followed by the fields of the hero's drawer. T is to be ExtendedHero or a type
+// derived from it; the builder stays typed on T here too, for the caller to chain on.
+template <class T>
+engine::TypeBuilder<T> HeroFields(engine::TypeBuilder<T> b) {
+    return DrawerFields(b).Field("IsNPC", &ExtendedHero::IsNPC);
 }
 
 } // namespace
@@ -69,11 +84,9 @@
 
     // The base drawer adds nothing of its own, so the shared list is its whole table.
     DrawerFields(registry.Register<ExtendedCharacter>("ExtendedCharacter"));
-    // IsNPC is not in the shared list; the types that expose it name it themselves, here and in
-    // the flashback chain below.
-    DrawerFields(registry.Register<ExtendedHero>("ExtendedHero")).Field("IsNPC", &ExtendedHero::IsNPC);
-    DrawerFields(registry.Register<CustomFlashbackCharacter>("CustomFlashbackCharacter"))
-        .Field("IsNPC", &ExtendedHero::IsNPC)
+    // A field of ExtendedHero belongs in HeroFields, which gives it to the flashback drawer as well.
+    HeroFields(registry.Register<ExtendedHero>("ExtendedHero"));
+    HeroFields(registry.Register<CustomFlashbackCharacter>("CustomFlashbackCharacter"))
         .Field("flashbackKey", &CustomFlashbackCharacter::flashbackKey)
         .Assets("flashbackRaceSprite", &CustomFlashbackCharacter::flashbackRaceSprite)
         .Assets("flashbackEmotionsAtlas", &CustomFlashbackCharacter::flashbackEmotionsAtlas)
